The zoom limit tests only model a landscape screen with the palette's column at the right. A column at the left appears in a single hand-built inset check, so the zoom limits and the fitted camera position are not tested for that layout, although ZoomFrame supports a bar at either side. A sign error in the horizontal centring for a left column could go unnoticed. Please cover landscape screens with the column at the left as thoroughly as those with it at the right, and check that the two layouts give mirrored fitted views. Existing checks must stay.

FrameFor builds the ZoomFrame for these tests, and in landscape it knows one arrangement. The column starts at width - kPaletteColumn * scale and runs kRadius * scale past the right edge of the screen. No argument lets a test ask for the column at the other side, so a landscape frame from FrameFor always has its column at the right.

The left side does appear once, at the end of BarsCoverTheEdgeTheyLieAlong. That case takes a finished landscape frame, sets rightInset to zero by hand and calls CoverEdge with a bar that starts at x = -10 and is 310 pixels wide. It exercises CoverEdge, but the bar is not the palette's column as the other cases describe it, and the resulting frame is not given to ComputeZoomLimits there.

The sweep over screens and picture sizes has the same gap. Screens returns plain width and height pairs, each portrait size followed by its transposed landscape size, and the sweep calls FrameFor(picture, width, height). A pair has no place for the side of the column, so the sweep never reaches a frame with a left inset from the palette.

This matters because the header treats the two sides as equals: ZoomFrame has both leftInset and rightInset, and fittedCameraX is documented as centring the picture in the area that the bars leave free. The horizontal centring depends on the difference between the two insets. If the code ignored leftInset or used it with the wrong sign, frames whose leftInset is zero would still give correct results.

The smallest useful step is to let FrameFor take the side as an optional last argument, with the right as its default. I prefer a two-valued enum class to a bool, because FrameFor(32, 1920, 1080, ColumnSide::kLeft) explains itself, whereas a bare true does not. The default means that calls with three arguments keep building the frame they build today. In portrait the palette is a strip along the bottom, so the argument has no effect there, and the comment on the enum says so.

For the left column, the rounded edge has to be off screen at the left, just as it is off screen at the right today. The bar therefore starts at -kRadius * scale and keeps the same width, (kPaletteColumn + kRadius) * scale. Its vertical position and height are the same as well. Only the x coordinate depends on the side, so one conditional expression is enough and the CoverEdge call does not have to be duplicated.

On a 1920 x 1080 screen the scale is 1 up to rounding. Today the column starts at x = 1320, is 644 wide and covers 600 pixels at the right, which leaves 1320 pixels free with their centre 660 pixels from the left edge. With the column at the left, the bar runs from -44 to 600, the left inset becomes 600, and the free area is again 1320 pixels wide, but its centre is now 1260 pixels from the left edge. That is 300 pixels to the right of the screen's middle instead of 300 to the left. On 640 x 360 the scale is one third, the column covers 200 pixels, and the two centres are at 220 and 420.

For the sweep, I want the side to travel with the screen size. An extra loop over sides inside the sweep would re-indent its whole body and would also run every portrait screen twice with identical frames. A small Screen struct with width, height and side avoids both problems. Its three members still work with structured bindings, so the loop header only gains one name. Screens then yields each portrait size once and each landscape size twice, which makes 30 entries instead of 20. With 256 picture sizes per entry, the sweep goes from 5120 combinations to 7680, which should still be cheap for plain arithmetic.

The trace message needs the side too. Without it, a failure on a landscape screen would print the same cell count and dimensions for both columns, and the reader could not tell which frame is wrong. I append a short phrase for the left column only, so the text for the other frames stays as it is.

The sweep judges each frame on its own, so I also want a test that compares the two layouts directly. Both columns leave an area of the same size free, so minScale and maxScale must agree, and fittedCameraY must agree because the top bar is the same. fittedCameraX must change sign. A picture that appears to the right of the screen's middle means that the camera sits to the left of the picture's centre, so the value for a left column must be negative. Checking that sign separately matters, because two values of zero would also satisfy the mirrored comparison.

These comparisons need a tolerance. The right inset probably comes from subtracting the bar's x from the screen width, and the left inset from adding x and width, so the two can differ by rounding. A tolerance of 1e-3 is far below any difference that would be noticed on screen. Three picture sizes, 1, 32 and 256 cells, are enough for this test, because the sweep already runs through all sizes from 1 to 256.

Finally, the inset test should pin down what the new frame contains: the left inset equals the scaled column width, the right and bottom insets are zero, and the top inset is that of the top bar. The hand-built bar stays, since its start at -10 checks that only the on-screen part counts, and I reword its comment to say that. The comment above the constants places the column at the right, so it also has to mention the other side.

@@ -12,7 +12,8 @@
 // The game scene's bars in units of its 1080 x 1920 reference canvas,
 // scaled as a canvas matching width and height half and half: the top bar,
 // and the palette as a strip along the bottom (portrait) or as a column at
-// the right below the top bar (landscape).
+// one side, the right unless a test asks for the left, below the top bar
+// (landscape).
 constexpr float kTopBar = 200.0f;
 constexpr float kPalette = 300.0f;
 constexpr float kPaletteColumn = 600.0f;
@@ -20,7 +21,10 @@
 constexpr float kRadius = 44.0f;  // the palette's rounded edge off screen
 constexpr float kSide = 5.4f;
 
-ZoomFrame FrameFor(int picture, float width, float height) {
+// Where the palette's column stands in landscape; portrait has no column.
+enum class ColumnSide { kRight, kLeft };
+
+ZoomFrame FrameFor(int picture, float width, float height, ColumnSide side = ColumnSide::kRight) {
   const float scale = std::sqrt((width / 1080.0f) * (height / 1920.0f));
   ZoomFrame frame;
   frame.pictureWidth = picture;
@@ -31,7 +35,9 @@
   // The bars as the scene places them, in screen pixels from the bottom-left.
   CoverEdge(frame, 0.0f, height - kTopBar * scale, width, kTopBar * scale);
   if (width > height) {
-    CoverEdge(frame, width - kPaletteColumn * scale, -kRadius * scale, (kPaletteColumn + kRadius) * scale,
+    // The rounded edge is off screen at whichever side the column stands.
+    const float columnX = side == ColumnSide::kLeft ? -kRadius * scale : width - kPaletteColumn * scale;
+    CoverEdge(frame, columnX, -kRadius * scale, (kPaletteColumn + kRadius) * scale,
               height - (kColumnTop - kRadius) * scale);
   } else {
     CoverEdge(frame, 0.0f, -kRadius * scale, width, (kPalette + kRadius) * scale);
@@ -39,14 +45,22 @@
   return frame;
 }
 
-std::vector<std::pair<float, float>> Screens() {
+struct Screen {
+  float width;
+  float height;
+  ColumnSide side;
+};
+
+std::vector<Screen> Screens() {
   const std::pair<float, float> portrait[] = {{360, 640},  {480, 854},   {540, 960},   {720, 1280},
                                               {1080, 1920}, {1080, 2400}, {1440, 2560}, {768, 1024},
                                               {2160, 3840}, {1000, 1080}};
-  std::vector<std::pair<float, float>> all;
+  std::vector<Screen> all;
   for (const auto& [w, h] : portrait) {
-    all.emplace_back(w, h);
-    all.emplace_back(h, w);  // landscape, with the palette beside the picture
+    all.push_back({w, h, ColumnSide::kRight});
+    // Landscape, with the palette beside the picture, at either side.
+    all.push_back({h, w, ColumnSide::kRight});
+    all.push_back({h, w, ColumnSide::kLeft});
   }
   return all;
 }
@@ -61,7 +75,13 @@
   const ZoomFrame portrait = FrameFor(32, 540, 960);
   EXPECT_FLOAT_EQ(portrait.bottomInset, kPalette * 0.5f);
   EXPECT_EQ(portrait.rightInset, 0.0f);
-  // A column at the left covers the left edge.
+  // The same column at the left covers the left edge instead of the right.
+  const ZoomFrame mirrored = FrameFor(32, 1920, 1080, ColumnSide::kLeft);
+  EXPECT_FLOAT_EQ(mirrored.leftInset, kPaletteColumn * scale);
+  EXPECT_EQ(mirrored.rightInset, 0.0f);
+  EXPECT_EQ(mirrored.bottomInset, 0.0f);
+  EXPECT_FLOAT_EQ(mirrored.topInset, kTopBar * scale);
+  // Only the part of a left column that is on screen counts.
   ZoomFrame left = FrameFor(32, 1920, 1080);
   left.rightInset = 0.0f;
   CoverEdge(left, -10.0f, 0.0f, 310.0f, 800.0f);
@@ -69,11 +89,12 @@
 }
 
 TEST(ZoomLimitsTest, FarthestFitsClosestIsAFingertipAndZoomingInAlwaysEnlarges) {
-  for (const auto& [width, height] : Screens())
+  for (const auto& [width, height, side] : Screens())
     for (int picture = 1; picture <= 256; ++picture) {
-      const ZoomFrame frame = FrameFor(picture, width, height);
+      const ZoomFrame frame = FrameFor(picture, width, height, side);
       const ZoomLimits limits = ComputeZoomLimits(frame);
-      SCOPED_TRACE(::testing::Message() << picture << " cells on " << width << " x " << height);
+      SCOPED_TRACE(::testing::Message() << picture << " cells on " << width << " x " << height
+                                        << (side == ColumnSide::kLeft ? ", column at the left" : ""));
       ASSERT_LT(limits.minScale, limits.maxScale);
 
       // Farthest: the picture's square fits the area the bars leave free
@@ -104,6 +125,25 @@
     }
 }
 
+TEST(ZoomLimitsTest, ColumnAtTheLeftMirrorsTheFittedView) {
+  for (const auto& [width, height, side] : Screens()) {
+    if (side != ColumnSide::kLeft) continue;
+    for (const int picture : {1, 32, 256}) {
+      SCOPED_TRACE(::testing::Message() << picture << " cells on " << width << " x " << height);
+      const ZoomLimits left = ComputeZoomLimits(FrameFor(picture, width, height, ColumnSide::kLeft));
+      const ZoomLimits right = ComputeZoomLimits(FrameFor(picture, width, height, ColumnSide::kRight));
+      // An area of the same size is left free, so the zooms are the same.
+      EXPECT_NEAR(left.minScale, right.minScale, 1e-3f);
+      EXPECT_NEAR(left.maxScale, right.maxScale, 1e-3f);
+      // The picture sits right of the screen's middle, away from the column,
+      // as far as it sits left of it with the column at the right.
+      EXPECT_LT(left.fittedCameraX, 0.0f);
+      EXPECT_NEAR(left.fittedCameraX, -right.fittedCameraX, 1e-3f);
+      EXPECT_NEAR(left.fittedCameraY, right.fittedCameraY, 1e-3f);
+    }
+  }
+}
+
 TEST(ZoomLimitsTest, LargePicturesNeedNoMoreThanAFingertipAtTheClosestZoom) {
   const ZoomFrame frame = FrameFor(256, 1080, 1920);
   EXPECT_NEAR(CellScreenPixels(frame, ComputeZoomLimits(frame).minScale), 56.0f, 0.01f);
